The drawing benchmarks time the end-of-stroke geometry and the frame at one size each: a 2,000-point stroke and a room of 200 strokes. They cannot show how either cost grows, nor what a frame costs with no strokes. The geometry result also does not say how many points survive simplification, although its time depends on that, and no benchmark times a receiver handling "EndDrawing". Cover these with several stroke lengths and stroke counts, and report the point counts beside the geometry time. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two benchmarks I care about here each have their size written into the body. BM_SimplifyAndSmooth2000Points builds its stroke with Wiggle(2000), and BM_FrameWith200StrokesOf500Points loops 200 times over a 500-point stroke. Each gives one number, and one number cannot separate a fixed cost from a cost per point or per stroke. If the frame result doubles, I cannot tell whether the strokes became dearer or the empty frame did.

The geometry is where growth matters most. SimplifyStroke is a Ramer-Douglas-Peucker pass, whose cost depends on how evenly the spans split, so it need not grow in proportion to the input. A single run at 2,000 points would hide a change that only hurts long strokes. The handler accepts 8,192 points per stroke by default, so a stroke four times as long as the measured one is a legitimate input.

The comment in the geometry loop already admits a second gap: smoothing works on the points that simplification kept, so its share of the time depends on how many survive. The benchmark never says how many that is. If somebody changes SIMPLIFY_TOLERANCE, the time moves and the output gives no hint that the amount of work moved with it.

The third gap is the call itself. A receiver does not call the two geometry functions; it runs EndDrawing on its handler. That presumably includes the geometry, but also reading the points from the line, writing them back and recording the finished stroke. At present EndDrawing appears in the frame benchmark's setup, outside the timed loop, so none of that work is measured.

The obvious way to vary a size is to add Arg to the existing registrations and read state.range(0). I decide against that for the existing names, because the library appends the argument to the reported name, and BM_SimplifyAndSmooth2000Points would become BM_SimplifyAndSmooth2000Points/2000. Anyone comparing results by name would lose the old series. Instead, each body moves into a function that takes the size as a parameter. The old benchmark calls it with its old number, and a second benchmark calls it with range(0).

For the geometry, SimplifyAndSmooth takes the point count, and BM_SimplifyAndSmoothByPoints runs it at 500 and 8,000. The named benchmark supplies the 2,000-point result between them, so I do not register that size twice. BM_EndDrawing uses 500, 2,000 and 8,000. At each of these lengths there is therefore a geometry result to set beside the handler's result, and the difference is roughly the handler's own share.

The counters need some care about where they are computed. Storing sizes inside the timed loop would be cheap, but it would still change what the old benchmark times. I call SimplifyStroke and SmoothStroke once more after the loop and set "kept" and "smoothed" from those results. Both functions take only their arguments, so with the same stroke, tolerance and segment length the extra call should give the same counts as the timed ones. The timed statements stay as they are.

BM_EndDrawing needs a fresh stroke in every iteration, because ending one consumes it. The preparation sits between PauseTiming and ResumeTiming, as the update benchmark also does when it restarts a stroke. It clears the previous stroke, steps one frame, then starts a stroke and fills its line. The frame is there for a reason: the world applies destructions at the end of a frame, so without it the cleared lines would stay in memory for the whole run. At that moment no stroke is in progress, since the previous iteration ended its own, and on the first iteration there is simply nothing to clear.

Pausing in every iteration has a cost, because the timer calls leave a small constant in the result. I accept it because ending a stroke of hundreds of points probably takes far longer than two timer calls. The alternative is to prepare a batch of strokes, but the handler holds only one stroke in progress, so a batch would need many handlers and would complicate the scene.

Both the new benchmark and the frame setup need a stroke whose points are set at once rather than sent as updates. The frame setup already does this with StartDrawing, CurrentLine and SetPositions. I move those three calls into BeginStroke, along with the comment that explains the shortcut. It leaves the stroke in progress, because one caller must end it inside the timed region and the other ends it during setup.

The frame sweep runs with 0, 50 and 800 strokes, and the named benchmark fills in 200. The run with 0 strokes skips the setup loop and times a frame of the scene alone, which is the fixed cost to subtract from the others. The stroke length stays at 500 points, so only the stroke count varies.

The limits in DrawingDevice have to be checked against the new maximum. The heaviest case used to be 200 strokes of 500 points, or 100,000 points; now it is 800 strokes of 500, or 400,000. With _maxStrokes at 1000 and _maxTotalPoints at 1000000, neither limit is reached even if every drawn point were held, and after simplification the lines probably hold fewer. The limits can stay, but the comment that names the heaviest case must change. The opening comments also speak of three points and single sizes, so they need updating too.

As a concrete example, take an 8,000-point stroke. At present no geometry result describes it. With the sweep, Wiggle(8000) gives a last t of 79.99 and an x of about 8.0, which is the same wave carried further, so a comparison with 2,000 points varies length and not shape. For the frame, an 800-stroke room has no result today, whereas afterwards it can be read against the 0-stroke run to give a cost per stroke.

There is no assertion to add to a benchmark, but a run should confirm a few things. The three existing names must still appear exactly as before, without a suffix. In each geometry result, "kept" must not exceed the input count, and "smoothed" must not be below "kept", because smoothing always keeps the points it is given. I would also run BM_EndDrawing for a long time once and check that memory stays level, since that is what the frame inside the paused region is for.

@@ -1,6 +1,7 @@
-// Cost of the shared drawing: a receiver's handling of one "UpdateDrawing",
-// the end-of-stroke simplification and smoothing of a 2,000-point stroke,
-// and a headless frame of a room holding 200 strokes of 500 points.
+// Cost of the shared drawing: a receiver's handling of one "UpdateDrawing" and
+// of one "EndDrawing", the end-of-stroke simplification and smoothing alone,
+// and a headless frame of a room holding strokes of 500 points. The last three
+// run at several sizes, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +22,11 @@
 using namespace vellumbra;
 using engine::Vector3;
 
-// Times the drawing code at three points: handling one update as a stroke grows, simplifying and
-// smoothing a finished stroke, and stepping a frame with many strokes in the world. The first and
-// last work through DrawingDevice, which sets up the scene and steps one frame before any stroke
-// begins. The geometry benchmark needs no device and calls the stroke functions directly on points
-// from Wiggle.
+// Times the drawing code at four points: handling one update as a stroke grows, ending a stroke on
+// the handler, simplifying and smoothing a finished stroke, and stepping a frame with many strokes
+// in the world. All but the third work through DrawingDevice, which sets up the scene and steps one
+// frame before any stroke begins. The geometry benchmarks need no device and call the stroke
+// functions directly on points from Wiggle.
 std::unique_ptr<engine::Device> MakeDevice(const std::string& name) {
     engine::DeviceProfile profile;
     profile.Name = name;
@@ -55,7 +56,7 @@
             line->AddComponent<engine::LineRenderer>();
             return line;
         };
-        // The heaviest case here draws 200 strokes of 500 points, 100,000 points in all, so
+        // The heaviest case here draws 800 strokes of 500 points, 400,000 points in all, so
         // neither limit is reached and no stroke is lost to one.
         Handler->_maxStrokes = 1000;
         Handler->_maxTotalPoints = 1000000;
@@ -74,6 +75,14 @@
         points.push_back({t * 0.1f, 0.05f * std::sin(t * 3.0f), 0.0f});
     }
     return points;
+}
+
+// Starts a stroke and sets all its points on the line at once instead of sending one update for
+// each, which keeps the setup short. The stroke stays in progress until the caller ends it.
+void BeginStroke(DrawingDevice& drawing, const std::vector<Vector3>& stroke) {
+    drawing.Handler->StartDrawing(0, Vector3(0.0f), Vector3(0.0f));
+    auto line = drawing.Handler->CurrentLine();
+    line->SetPositions(stroke);
 }
 
 void BM_ReceiveUpdateDrawing(benchmark::State& state) {
@@ -96,8 +105,25 @@
 }
 BENCHMARK(BM_ReceiveUpdateDrawing);
 
-void BM_SimplifyAndSmooth2000Points(benchmark::State& state) {
-    const std::vector<Vector3> stroke = Wiggle(2000);
+// The whole of what a receiver does to end a stroke, at lengths the geometry benchmarks also run.
+void BM_EndDrawing(benchmark::State& state) {
+    DrawingDevice drawing;
+    const std::vector<Vector3> stroke = Wiggle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Every iteration ends a new stroke in an otherwise empty room. The frame frees the line
+        // just cleared, which would otherwise stay in memory until the end of the run.
+        state.PauseTiming();
+        drawing.Handler->ClearAllDrawing_RPC();
+        drawing.Device->StepFrame(0.01);
+        BeginStroke(drawing, stroke);
+        state.ResumeTiming();
+        drawing.Handler->EndDrawing();
+    }
+}
+BENCHMARK(BM_EndDrawing)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void SimplifyAndSmooth(benchmark::State& state, int pointCount) {
+    const std::vector<Vector3> stroke = Wiggle(pointCount);
     for (auto _ : state) {
         // Smoothing works on the points that simplification kept, so its share of the time depends
         // on how many survive the tolerance.
@@ -105,24 +131,45 @@
             SimplifyStroke(stroke, PlayerDrawingHandler::SIMPLIFY_TOLERANCE);
         benchmark::DoNotOptimize(SmoothStroke(kept, 0.01f));
     }
+    // The point counts behind the time, worked out again here to keep them out of the timed loop.
+    const std::vector<Vector3> kept =
+        SimplifyStroke(stroke, PlayerDrawingHandler::SIMPLIFY_TOLERANCE);
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["smoothed"] = static_cast<double>(SmoothStroke(kept, 0.01f).size());
+}
+
+void BM_SimplifyAndSmooth2000Points(benchmark::State& state) {
+    SimplifyAndSmooth(state, 2000);
 }
 BENCHMARK(BM_SimplifyAndSmooth2000Points)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith200StrokesOf500Points(benchmark::State& state) {
+// The lengths on either side of the 2,000 points above.
+void BM_SimplifyAndSmoothByPoints(benchmark::State& state) {
+    SimplifyAndSmooth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimplifyAndSmoothByPoints)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void StepFramesWithStrokes(benchmark::State& state, int strokeCount) {
     DrawingDevice drawing;
     const std::vector<Vector3> stroke = Wiggle(500);
-    for (int i = 0; i < 200; ++i) {
-        drawing.Handler->StartDrawing(0, Vector3(0.0f), Vector3(0.0f));
-        auto line = drawing.Handler->CurrentLine();
-        // Sets all 500 points on the line at once instead of sending 500 updates, which keeps the
-        // setup short.
-        line->SetPositions(stroke);
+    for (int i = 0; i < strokeCount; ++i) {
+        BeginStroke(drawing, stroke);
         drawing.Handler->EndDrawing();
     }
     for (auto _ : state) {
         drawing.Device->StepFrame(0.01);
     }
 }
+
+void BM_FrameWith200StrokesOf500Points(benchmark::State& state) {
+    StepFramesWithStrokes(state, 200);
+}
 BENCHMARK(BM_FrameWith200StrokesOf500Points)->Unit(benchmark::kMicrosecond);
 
+// The run with no strokes gives the fixed cost of a frame, to subtract from the others.
+void BM_FrameByStrokes(benchmark::State& state) {
+    StepFramesWithStrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByStrokes)->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
